The pair fuzzer opens damaged pairs and makes changing calls on them, but it never stages, commits, reads or replaces a byte of the pair's annex. A fault in how a changing call carries annex bytes would therefore go unnoticed here. The fuzzer should exercise the annex during its run and stop when the layer breaks its promises. Bytes carried by a successful call read back from the annex's old end, a failed call leaves the length alone, and a replacement made against a stale length is refused. Existing inputs must keep their meaning.

The loop in `Exercise` makes `iswrite` and `isdelete` calls on a pair built from fuzzed bytes, and it passes each result to `Check`. Nothing is staged before those calls, so each one runs with an empty annex stage. The layer's header promises more: bytes staged with `isannexappend` travel in the log record of the next changing call, and they are durable exactly when that call is. A damaged pair is a good place to test that promise, because calls fail there for many different reasons.

Checking only for data or -1 with an error number would be too weak for the annex. A call could return 0 and lose the staged bytes, or return -1 and leave them in the file, and `Check` would accept both. The header is precise enough for a stronger test. This target works on an in-memory file system with one process, so no other writer can move the annex's end between two calls. The old length is therefore exactly where the next carried bytes belong.

I put the sequence into one helper, `CarryAnnex`, which takes the changing call as a callable. It notes the length, stages some bytes, makes the call and then judges the annex by the call's result. `iswrite` and `isdelete` take a record while `isannexcommit` takes only the descriptor, so a plain function pointer would not fit all three. A small template with a lambda does, and it keeps the rule in one place. The record calls still get the same arguments in the same order.

After success, `isannexlastoffset` must equal the noted length, the annex must be longer by exactly the staged size, and the bytes read back must match. After failure, the length must be what it was, because the header says that a failed call drops what was staged. This also catches bytes left over from a failed call. If they stayed staged and went out with the next one, the length after that call would be too large.

I deliberately leave `isrewcurr` without staged bytes. In this loop it rewrites the record buffer just after an `isread` with `ISNEXT`, so the record is often identical to the one on file. The layer could reasonably treat that as no change at all, and I do not want to assert anything about a log record that may not exist. `iswrite` and `isdelete` always change something when they succeed, so the expectation is sound for them.

Here is a concrete case. Suppose the first two bytes of the data handed to `Exercise` are both 10, the annex is empty, and the first `iswrite` and `isdelete` both succeed. Today both calls return 0 and `Check` returns at once, with no annex involved. With the new code, step 0 stages 1 + 70 = 71 bytes, which must land at offset 0 and leave a length of 71. Step 1 stages 1 + (70 + 97) = 168 bytes, which must land at offset 71 and leave a length of 239.

Now suppose that first `iswrite` meets a key already on file instead, and returns -1 with `iserrno` 100. The present lines accept that, and so do the new ones. The difference is that the 71 staged bytes must be gone, so the length still has to be 0 after the call. A layer that wrote the annex before it noticed the duplicate would pass today and abort the run with the new check.

The annex calls themselves may fail on a damaged pair, and that must not count as a fault. If the length cannot be read or the staging is refused, `CarryAnnex` checks the error number, still makes the changing call, and expects nothing of the annex. A later `isannexsize` or `isannexread` that returns -1 is treated the same way. `isannexread` is documented to read up to the length asked for, so the read-back loops until it has everything, and only an early end counts as missing bytes.

`Check` takes an `int` today, while the annex calls that give a size or a count return `int64_t`. Passing those through an `int` would be wrong: a length of 4294967295 would typically become -1 and look like a failure. I widen the parameter to `int64_t` and print it with `%lld`. The existing `int` results convert without loss, the accepted range of `iserrno` stays 1 to 199, and the message reads the same for every value it could print before.

`isannexreplace` needs its own check, because its guard is the expected length. I first call it with the true length plus one. That must return -1 with a valid error number and leave the length alone. I do not insist on `EAGAIN`, since a damaged pair may fail for another reason before the lengths are compared. Then I pass the true length, and on success the annex must hold exactly the new bytes from offset 0. On failure the length must again be unchanged.

The replacement comes after the loop, and an `isannexcommit` follows it. That order is useful because the header says that the replacement is a new file renamed in. A descriptor still holding the old file would append to the wrong one, and the commit's read-back would show it. Both steps come before the sizes of the index and data files are taken, so the existing growth limit covers them too. The annex needs no growth limit of its own, because its length is compared exactly whenever it can be read.

I considered giving the input a third length field so that the fuzzer could supply an annex directly. That would shift every byte after the lengths and change what the saved inputs mean, so I leave the input format alone. The staged bytes come from the input instead, offset by the step number so that neighbouring steps differ even on repetitive data. Their length varies from 1 to 700, which lets a step exceed one 512-byte sector while 14 steps stay below 10000 bytes in total.

This is a fuzz target, so the new checks are themselves the test. A valid pair in the seed corpus matters, because otherwise most runs will probably end at a failed `isopen` and never reach the annex. Three cases are worth having among the seeds: a write that succeeds, a write refused as a duplicate, and a pair with a redo log beside it. The checks assume the normal logged mode. With `ISAMSYNC=off` the header describes annex bytes as written at once, so whether the failed-call rule holds there still has to be checked before anyone fuzzes in that mode.

@@ -8,8 +8,11 @@
 // scanned both ways, keys are looked up, and a few changing calls are made.
 // Every call must give data or -1 with an error number, and no changing
 // call may make a file grow beyond what its own records and nodes could
-// need (a write at a damaged block number would). The checker then reads
-// the same bytes, the log applied, with its own code.
+// need (a write at a damaged block number would). Some of the changing calls
+// carry bytes for the pair's annex NAME.hst: after a call that succeeds they
+// must be read back from the annex's old end, after one that fails the annex
+// must be as long as before. The checker then reads the input's files, the
+// log applied, with its own code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,16 @@
 // How much a handful of changing calls may add to either file: a few
 // records and one split per tree level, with room to spare.
 constexpr off_t kGrowthLimit = 256 * 1024;
+// The most bytes one step stages for the annex: more than a disk sector.
+constexpr size_t kAnnexStep = 700;
 
 const std::string kBase = "DadoZado";
 isam_detail::MemFs* g_fs = nullptr;
 
-void Check(int rc, const char* call) {
+void Check(int64_t rc, const char* call) {
   if (rc >= 0) return;
   if (rc != -1 || iserrno < 1 || iserrno > 199) {
-    std::fprintf(stderr, "%s returned %d with iserrno %d\n", call, rc, iserrno);
+    std::fprintf(stderr, "%s returned %lld with iserrno %d\n", call, (long long)rc, iserrno);
     std::abort();
   }
 }
@@ -49,7 +54,77 @@
 struct Buffers {
   std::vector<char> record = std::vector<char>(kRecordBuffer);
   std::vector<char> key = std::vector<char>(kRecordBuffer);
+  std::vector<uint8_t> staged;  // what the current step gives the annex
+  std::vector<uint8_t> annex;   // what is read back of it
 };
+
+[[noreturn]] void AnnexFault(const char* call, const char* what) {
+  std::fprintf(stderr, "%s %s\n", call, what);
+  std::abort();
+}
+
+// Fills b.staged from the input's own bytes, differently for each step.
+void Stage(int step, const uint8_t* data, size_t size, Buffers& b) {
+  const size_t seed = size ? data[step % size] : 0;
+  b.staged.assign(1 + (seed * 7 + step * 97) % kAnnexStep, uint8_t(step));
+  for (size_t j = 0; size && j < b.staged.size(); ++j) b.staged[j] = uint8_t(step + data[(step * 31 + j) % size]);
+}
+
+void ExpectLength(int fd, int64_t length, const char* call) {
+  const int64_t now = isannexsize(fd);
+  Check(now, "isannexsize");
+  if (now >= 0 && now != length) AnnexFault(call, "left the annex at a wrong length");
+}
+
+// The annex must end with the staged bytes, the first of them at offset.
+void ExpectAnnex(int fd, int64_t offset, Buffers& b, const char* call) {
+  const int64_t staged = int64_t(b.staged.size());
+  ExpectLength(fd, offset + staged, call);
+  b.annex.assign(b.staged.size(), 0);
+  for (int64_t got = 0; got < staged;) {
+    const int64_t n = isannexread(fd, offset + got, b.annex.data() + got, staged - got);
+    Check(n, "isannexread");
+    if (n < 0) return;
+    if (n == 0) AnnexFault(call, "lost bytes given to the annex");
+    got += n;
+  }
+  if (b.annex != b.staged) AnnexFault(call, "put other bytes in the annex");
+}
+
+// Makes a changing call that carries staged bytes. The call is made even
+// when the annex cannot be used; then nothing is expected of the annex.
+template <typename Call>
+void CarryAnnex(int fd, int step, const uint8_t* data, size_t size, Buffers& b, const char* name, Call call) {
+  Stage(step, data, size, b);
+  const int64_t before = isannexsize(fd);
+  Check(before, "isannexsize");
+  const int staged = isannexappend(fd, b.staged.data(), int(b.staged.size()));
+  Check(staged, "isannexappend");
+  const int rc = call();
+  Check(rc, name);
+  if (before < 0 || staged != 0) return;
+  if (rc != 0) return ExpectLength(fd, before, name);
+  if (isannexlastoffset(fd) != before) AnnexFault(name, "did not place its bytes at the annex's end");
+  ExpectAnnex(fd, before, b, name);
+}
+
+// Replaces the whole annex: first against a length it does not have, which
+// must be refused, then against its true length.
+void ReplaceAnnex(int fd, int step, const uint8_t* data, size_t size, Buffers& b) {
+  const int64_t length = isannexsize(fd);
+  Check(length, "isannexsize");
+  if (length < 0) return;
+  Stage(step, data, size, b);
+  const int64_t staged = int64_t(b.staged.size());
+  const int stale = isannexreplace(fd, b.staged.data(), staged, length + 1);
+  Check(stale, "isannexreplace stale");
+  if (stale >= 0) AnnexFault("isannexreplace", "accepted a stale length");
+  ExpectLength(fd, length, "isannexreplace stale");
+  const int rc = isannexreplace(fd, b.staged.data(), staged, length);
+  Check(rc, "isannexreplace");
+  if (rc != 0) return ExpectLength(fd, length, "isannexreplace");
+  ExpectAnnex(fd, 0, b, "isannexreplace");
+}
 
 void Scan(int fd, keydesc* key, int start, int step, Buffers& b) {
   std::memset(b.record.data(), 0, 256);
@@ -88,11 +163,14 @@
     Check(isread(fd, b.record.data(), ISNEXT), "isread next");
     Check(isrewcurr(fd, b.record.data()), "isrewcurr");
     b.record[3] ^= char(0x55 + i);
-    Check(iswrite(fd, b.record.data()), "iswrite");
-    Check(isdelete(fd, b.record.data()), "isdelete");
+    CarryAnnex(fd, 2 * i, data, size, b, "iswrite", [&] { return iswrite(fd, b.record.data()); });
+    CarryAnnex(fd, 2 * i + 1, data, size, b, "isdelete", [&] { return isdelete(fd, b.record.data()); });
     Check(isread(fd, b.record.data(), ISPREV), "isread prev");
     if (nkeys > 1) Check(isstart(fd, &keys[i % nkeys], 0, b.record.data(), ISGTEQ), "isstart key");
   }
+  // The commit comes after the replacement, so that it must find the new file.
+  ReplaceAnnex(fd, 12, data, size, b);
+  CarryAnnex(fd, 13, data, size, b, "isannexcommit", [&] { return isannexcommit(fd); });
   const off_t idxAfter = SizeOf(kBase + ".idx"), datAfter = SizeOf(kBase + ".dat");
   if (idxAfter > idxBefore + kGrowthLimit || datAfter > datBefore + kGrowthLimit) {
     std::fprintf(
